The checks for box shapes leave the rounded rectangle out of most of what it shares with the other two kinds. The resize and size tables run on a rectangle and an ellipse, the picking checks run on a rectangle alone, and the handle table never looks at the ninth handle. A fault in how a rounded rectangle resizes, or in its corner size while the box changes, could pass unnoticed. Please put it through the same tables, confirm that its corner size survives them, and check that the ellipse and rounded rectangle are picked by their whole box.

The opening comment says that rectangles, ellipses and rounded rectangles share their behaviour as box shapes, but the tests deliver only part of that. The resize loop chooses between an `r` and an `e`, the size loop walks over `rectangle` and `ellipse`, and the picking test builds one `ZyRectangleGraph`. A rounded rectangle takes part in none of these three loops.

That matters because the rounded rectangle is the kind most likely to deviate. `ZyRoundedRectangleGraph` overrides both `GenerateCtrlPoint` and `ChangeSize`, since it has a ninth handle and a corner vector to look after. A resize rule that holds for the rectangle therefore does not automatically hold for the rounded one.

There are two separate things to pin down. The first is that the box of a rounded rectangle ends up exactly where the other two boxes do, refused drags included. The second is that the corner vector is unchanged afterwards and that handle 8 still sits at the begin point plus that vector. A table that looks only at the begin and end points would miss a resize that also scales or shifts the corner.

I could write a separate resize table for the rounded rectangle, but the expected corners would then exist twice and could drift apart. The present loops already work through `ZyBoxGraph`, so the natural step is to give them a third shape. A small `ThreeShapes` struct holds one shape of each kind on the same two corners, and its `All()` returns them as base pointers.

The rounded rectangle is set up through setters, whereas the other two take their corners in the constructor. For that reason I want a helper, `RoundedBox`, next to `Box`. It sets the begin point, the end point and the corner vector and then makes the handles, for the same reason that `Box` does: the caller can read them at once.

`ThreeShapes` leaves the handles of the rectangle and the ellipse unmade. The size test currently calls `SetSize` on shapes whose handles the test never made, and I do not want to lose that condition by accident. The resize test calls `GenerateCtrlPoint` on every shape before dragging, as it does today.

The corner check goes into one function, `ExpectCorner`. It compares `GetRoundedPos()` with the expected vector first, then makes the handles again and compares handle 8 with the begin point plus the vector. Making them again is deliberate: whether a box resize refreshes the handle list by itself is a different question, and I do not want these tables to decide it. The function asserts that there are nine handles before it indexes the ninth.

The drag of handle 3 on a reversed box, described in the resize loop's comment, is a good example. It leaves the begin point at (50, 30) and the end point at (60, 10). Today this is confirmed for a rectangle and an ellipse. With the new loop the rounded rectangle must give the same two points, its corner vector must still be (12, 8), and handle 8 must be at (62, 38).

The handle table gets the same extension. For a box from (51, 31) to (10, 10), the present lines compare the rectangle's handles and expect a count of 8. The rounded rectangle must produce the same eight points followed by (63, 39), which is the begin point plus (12, 8), and a count of 9. This shows that the ninth handle is measured from the begin point even when that is not the top-left corner. The comment above the test calls even numbers corners, which is not true of handle 8, so it needs a sentence about that.

Unknown handles need different numbers for this kind. The present loop uses 8, -1 and 100, and its comment already notes that 8 is a real handle on a rounded rectangle. For the rounded one I use 9, -1 and 100 instead. Each of these must leave the box at (10, 10) to (50, 30) and the corner vector at (12, 8), so a stray index cannot be taken for either kind of drag.

In the size test, the rounded rectangle must report 40 by 20 first and then match the expected box in each row. After the inner loop the corner check runs once per row, which includes sizes that change nothing and sizes that turn the box over. It reads the begin point from the shape itself, so it makes no assumption about the order in which `SetSize` leaves the two corners.

Picking is where an ellipse and a rounded rectangle could plausibly be expected to behave differently from a rectangle. The base class promises a hit anywhere in the box, so a point near a box corner must count even though the drawn curve does not reach it. The present lines try the middle and points around the edge, and only on a rectangle, so they cannot tell the two readings apart.

I take (11, 11) and (49, 29) with a tolerance of 0.0 in the box from (10, 10) to (50, 30). For the ellipse, centred on (30, 20) with radii 20 and 10, the first point gives 0.9025 + 0.81 = 1.7125 in the ellipse equation, which is above 1 and therefore outside the curve. The rounded corner is a quarter of an ellipse 12 wide and 8 high centred on (16, 14), and there the same point gives about 1.26, so it is outside too. The other point mirrors it. Both must return 1, hollow or not, and because they lie a pixel inside the box they do not depend on how its exact edge is treated.

With three kinds in one loop, a failure has to say which kind it concerns. I put the graph type into the trace of the resize, size and picking loops, while the size row and the dragged handle are still reported as before. The rectangle and the ellipse keep all their existing expectations, so coverage only grows, and the opening comment should say that the shared tables run on all three kinds.

@@ -2,9 +2,9 @@
  * Checks what rectangles, ellipses and rounded rectangles share as box shapes: eight handles,
  * resizing, size, picking, drawing, the drag echo and the selection band. A box is held as a begin
  * and an end point that may lie either way round; handles are derived from them, and dragging a
- * handle changes them in turn. Several tests run the same table on a rectangle and an ellipse
- * through the base class. The rounded rectangle adds a ninth handle for its corner size, which
- * must stay apart from both the box and the scroll offset.
+ * handle changes them in turn. Several tests run the same table on all three kinds through the
+ * base class. The rounded rectangle adds a ninth handle for its corner size, which must stay apart
+ * from both the box and the scroll offset, so the resize and size tables check it as well.
  */
 #include <string>
 #include <vector>
@@ -32,11 +32,54 @@
     box.GenerateCtrlPoint();
     return box;
 }
+
+// The corner vector of the rounded rectangles in the shared tables. Its two parts differ, so that
+// swapping them would show.
+constexpr P SharedCorner(12, 8);
+
+// Makes the handles as well, as Box does.
+ZyRoundedRectangleGraph RoundedBox(P begin, P end, P corner)
+{
+    ZyRoundedRectangleGraph rounded;
+    rounded.SetBeginPos(begin);
+    rounded.SetEndPos(end);
+    rounded.SetRoundedPos(corner);
+    rounded.GenerateCtrlPoint();
+    return rounded;
+}
+
+// One shape of each kind on the same two corners, for the tables that all three must pass. Only
+// the rounded rectangle comes with its handles made; a test that needs them on the others makes
+// them itself.
+struct ThreeShapes
+{
+    ThreeShapes(P begin, P end)
+        : rectangle(begin, end, 0), ellipse(begin, end, 0), rounded(RoundedBox(begin, end, SharedCorner))
+    {
+    }
+
+    std::vector<ZyBoxGraph*> All() { return {&rectangle, &ellipse, &rounded}; }
+
+    ZyRectangleGraph rectangle;
+    ZyEllipseGraph ellipse;
+    ZyRoundedRectangleGraph rounded;
+};
+
+// The corner vector is still the given one and handle 8 sits at its tip. The handles are made anew
+// before the second check, since a resize of the box is not relied on to do that.
+void ExpectCorner(ZyRoundedRectangleGraph& rounded, P corner)
+{
+    EXPECT_EQ(rounded.GetRoundedPos(), corner);
+    rounded.GenerateCtrlPoint();
+    ASSERT_EQ(rounded.GetCtrlPoints().size(), 9u);
+    EXPECT_EQ(rounded.GetCtrlPoints()[8], rounded.GetBeginPos() + corner);
+}
 } // namespace
 
 // Even numbers are corners and odd ones side middles, running from begin along x first; handle 4
 // is the end point. A middle is begin plus half the signed extent: 10 + 41 / 2 = 30 one way round,
 // but 51 + (-41) / 2 = 31 the other, so reversing a box can shift its middles by a pixel.
+// Handle 8 of a rounded rectangle is neither corner nor middle: it marks the corner size.
 TEST(ZyBoxGraph, HandlesRoundTheBoxFromTheBeginPoint)
 {
     const struct
@@ -56,6 +99,14 @@
         const ZyRectangleGraph box = Box(c.begin, c.end);
         EXPECT_EQ(box.GetCtrlPoints(), c.handles) << c.begin.x;
         EXPECT_EQ(box.GetCtrlPointCount(), 8);
+
+        // A rounded rectangle has the same eight and then its corner handle, measured from the
+        // begin point whichever corner of the box that is.
+        const ZyRoundedRectangleGraph rounded = RoundedBox(c.begin, c.end, SharedCorner);
+        std::vector<P> nine = c.handles;
+        nine.push_back(c.begin + SharedCorner);
+        EXPECT_EQ(rounded.GetCtrlPoints(), nine) << c.begin.x;
+        EXPECT_EQ(rounded.GetCtrlPointCount(), 9);
     }
     ZyRectangleGraph reversed = Box(P(51, 31), P(10, 10));
     // For a reversed box this is still the begin point, not the smallest x and y.
@@ -104,13 +155,11 @@
     };
     for (const auto& c : cases)
     {
-        for (const bool rectangle : {true, false})
+        ThreeShapes shapes(c.fromBegin, c.fromEnd);
+        for (ZyBoxGraph* shape : shapes.All())
         {
-            ZyRectangleGraph r(c.fromBegin, c.fromEnd, 0);
-            ZyEllipseGraph e(c.fromBegin, c.fromEnd, 0);
-            // Both arms are cast to a base reference, so the conditional yields the shape itself
-            // and not a copy.
-            ZyBoxGraph& box = rectangle ? static_cast<ZyBoxGraph&>(r) : static_cast<ZyBoxGraph&>(e);
+            ZyBoxGraph& box = *shape;
+            SCOPED_TRACE("graph type " + std::to_string(box.GetType()));
             box.GenerateCtrlPoint();
             box.ChangeSize(c.handle, c.to);
             // Begin and end are compared rather than the box, because their order matters:
@@ -119,6 +168,9 @@
             EXPECT_EQ(box.GetBeginPos(), c.begin) << c.handle << " to " << c.to.x << "," << c.to.y;
             EXPECT_EQ(box.GetEndPos(), c.end) << c.handle << " to " << c.to.x << "," << c.to.y;
         }
+        // Done or refused, a drag of a box handle leaves the corner size alone.
+        SCOPED_TRACE("corner after handle " + std::to_string(c.handle));
+        ExpectCorner(shapes.rounded, SharedCorner);
     }
 }
 
@@ -135,6 +187,17 @@
         box.ChangeSize(index, P(0, 0));
         EXPECT_EQ(box.GetBeginPos(), P(10, 10));
         EXPECT_EQ(box.GetEndPos(), P(60, 45));
+    }
+    // On a rounded rectangle the first unknown handle is therefore 9. An unknown one must reach
+    // neither the box nor the corner size.
+    ZyRoundedRectangleGraph rounded = RoundedBox(P(10, 10), P(50, 30), SharedCorner);
+    for (const int index : {9, -1, 100})
+    {
+        SCOPED_TRACE("rounded, handle " + std::to_string(index));
+        rounded.ChangeSize(index, P(0, 0));
+        EXPECT_EQ(rounded.GetBeginPos(), P(10, 10));
+        EXPECT_EQ(rounded.GetEndPos(), P(50, 30));
+        ExpectCorner(rounded, SharedCorner);
     }
 }
 
@@ -159,10 +222,10 @@
     {
         // Names the row in a failure message, since the checks in the inner loop do not print it.
         SCOPED_TRACE(std::to_string(c.size.cx) + " x " + std::to_string(c.size.cy));
-        ZyRectangleGraph rectangle(c.begin, c.end, 0);
-        ZyEllipseGraph ellipse(c.begin, c.end, 0);
-        for (ZyBoxGraph* shape : {static_cast<ZyBoxGraph*>(&rectangle), static_cast<ZyBoxGraph*>(&ellipse)})
+        ThreeShapes shapes(c.begin, c.end);
+        for (ZyBoxGraph* shape : shapes.All())
         {
+            SCOPED_TRACE("graph type " + std::to_string(shape->GetType()));
             // The size is positive even for the row whose corners are reversed.
             EXPECT_EQ(shape->GetSize(), ZyDrawSize(40, 20));
             shape->SetSize(c.size);
@@ -172,6 +235,8 @@
             shape->GetBox(&box);
             EXPECT_EQ(box, ZyDrawRect(c.newBegin.x, c.newBegin.y, c.newEnd.x, c.newEnd.y));
         }
+        // The corner size does not grow or turn over with the box.
+        ExpectCorner(shapes.rounded, SharedCorner);
     }
 }
 
@@ -179,13 +244,23 @@
 {
     for (const int hollow : {0, 1})
     {
-        ZyRectangleGraph box = Box(P(50, 30), P(10, 10));
-        box.SetHollow(hollow);
-        EXPECT_EQ(box.Pick(P(30, 20), 0.0), 1) << hollow;
-        EXPECT_EQ(box.Pick(P(7, 20), 3.0), 1);
-        EXPECT_EQ(box.Pick(P(7, 20), 2.0), 0);
-        EXPECT_EQ(box.Pick(P(53, 33), 3.0), 1);
-        EXPECT_EQ(box.Pick(P(53, 33), 2.9), 0);
+        ThreeShapes shapes(P(50, 30), P(10, 10));
+        for (ZyBoxGraph* shape : shapes.All())
+        {
+            ZyBoxGraph& box = *shape;
+            SCOPED_TRACE("graph type " + std::to_string(box.GetType()));
+            box.GenerateCtrlPoint();
+            box.SetHollow(hollow);
+            EXPECT_EQ(box.Pick(P(30, 20), 0.0), 1) << hollow;
+            EXPECT_EQ(box.Pick(P(7, 20), 3.0), 1);
+            EXPECT_EQ(box.Pick(P(7, 20), 2.0), 0);
+            EXPECT_EQ(box.Pick(P(53, 33), 3.0), 1);
+            EXPECT_EQ(box.Pick(P(53, 33), 2.9), 0);
+            // Inside the box but outside the curve of the ellipse and of the rounded corner: the
+            // box decides, not the figure drawn in it.
+            EXPECT_EQ(box.Pick(P(11, 11), 0.0), 1) << hollow;
+            EXPECT_EQ(box.Pick(P(49, 29), 0.0), 1) << hollow;
+        }
     }
 }
 
